The view's tests look mostly at a report that stands at its top left corner. Hardly anything checks the pixels once rows or columns have moved, although scrolling is where hits, colours and frozen columns can drift apart unnoticed. We want coverage of the scrolled report. Each shown cell is asked for once when scrolled both ways, and painted columns agree with hit tests. No text shows through the frozen column. The highlight, a cell's own colours and the focus mark stay with their row. Existing checks must stay as strict as they are.

The tests around selection, cell colours and the focus mark start from a small population and look at the rows where they first stand. The selection test ends by expecting `Highlight` on row 2 and `Base` on row 1, and the cell background test ends by expecting a tint in row 1 and plain paper in row 0. With the first row at the top, the number of a row and its place on the screen are the same, so painting code that confuses the two still passes.

That confusion is the most likely mistake in a view whose rows exist only as numbers. Every painted row needs its number for the question to the record and for the selection, and its distance from the top row for the rectangle. If one of these uses the wrong value, nothing is wrong until somebody scrolls. The same holds sideways, where the frozen column stays while the others move behind it.

The arithmetic shows how little the present expectations separate the two. Row 2 with the top row at 0 is painted two row heights below the header. Row 502 with the top row at 500 is painted in exactly the same place, but its number differs by 500. An error that uses the place instead of the number gives the right answer in the first case and the wrong one in the second. So the new highlight test selects row 502 of 1000 rows and looks at it with the top row at 500, 501 and 502.

In that test the highlight has to be found two rows, one row and no rows below the top. The sideways position changes along with it, to 0, 65 and 130 pixels, so the highlight is also checked across frozen and moving columns. After a jump to top row 600, row 602 occupies the place where row 502 was highlighted first, and it has to show `Base`. That last check catches a highlight that sticks to the screen.

The click itself must not move the rows, or the test would measure something else. `ClickedByUser` is documented to leave the rows where they are if any part of the pressed row shows, and row 502 shows when the top row is 500. I assert the top row after the click all the same, so that a failure there is reported as what it is.

For the columns I want the pixels and the hit test compared at the same points. The frozen column is 140 wide, columns 1 and 2 are 60 wide, and the added ones are 80 wide. At a scroll of 130, column 1 covers 10 to 70 and column 2 covers 70 to 130, so both lie completely behind the frozen column. Column 3 begins at 130 and shows from 140 on, and column 4 begins at 210. A sample at 205 must therefore belong to column 3 and one at 280 to column 4, both by colour and by `indexAt`.

Two colours, one for the frozen column and one for all others, cannot tell column 3 from column 4. A separate shade of red for each column can: the low byte of the background is 0xFF minus 0x10 times the item index, which gives 0xFF for column 0 and 0xCF for column 3. The samples sit near the right edges of their columns, where the short texts do not reach, so the texts can stay on. I also stay a few pixels away from the column borders, because the exact treatment of the border pixel is not what these tests are about.

The far right end deserves the same comparison. The ten columns need 820 pixels in a client width of 300, so a scroll to 100000 should be kept at 520. Column 8 then fills 140 to 220 and column 9 fills 220 to 300. Checking 210 and 290 by colour and by hit test covers the end without repeating the calculation of the limit in an expectation.

Text needs its own check, because a single background pixel per column says nothing about glyphs. At a scroll of 40, column 1 begins at 100, so the beginning of its text falls behind the frozen column. I count the pixels from 90 to 129 and expect all of them to have the frozen column's colour. That alone would also pass if no text were painted anywhere, so the test also requires that column 2, which is in the open from 160 to 220, has fewer pixels of its own background than its sampled area holds.

The questions to the record matter too, since hosts may do real work for each answer. The hidden column test works with three rows, and scrolling in both directions at once is a different combination. With the top row at 500 and a scroll of 130, I expect no cell to be asked for twice, the first question to concern row 500, and the cells of columns 1 and 2 to cost nothing. I do not fix the number of questions there, because the width of the vertical scroll bar decides whether column 5, which begins at 290, is in sight.

That scroll bar also affects the sample points. With 1000 rows the bar takes its room from the right, so the default x of 275 in `BackOf` comes uncomfortably close to it. The new tests with many rows sample at 250 or further left, and the focus comparison copies only the first 260 pixels of a row.

A cell's own colours are checked with row 503, at the top rows 500 and 502. Column 1 gets a background and column 0 gets a red text, and the neighbouring rows must have neither. For the focus mark I compare pictures taken at the same scroll position while the focus goes from row 501 to row 503. Both of these rows must look different afterwards, and row 502 must look the same. I avoid comparing the frame of one row at two heights, because the frame is dotted and the phase of the dots may depend on the position.

The fixture is the right place for what these tests share. The loop that adds seven columns already stands in two tests, and four more would repeat it, so it becomes one function that both present tests call, with the same caption, widths and numbers. A rectangle for a row in the picture also belongs there, because it has to subtract the top row, and forgetting that in one test would produce exactly the kind of error these tests look for.

I considered a second fixture that is scrolled from the start, but the tests need different positions, and several move the report between two pictures. Parameterised tests over scroll positions would also be possible, yet the expectations differ from case to case, so the parameters would carry most of the test. Plain cases beside their unscrolled counterparts are easier to read. Nothing in the view has to change, because the expectations follow from the documented behaviour of `SetTopRow`, `SetScrollX` and `ClickedByUser`, and the present expectations keep their values.

@@ -26,6 +26,36 @@
         }
         return count;
     }
+    /// A part of a row in a picture of the whole widget, wherever the rows are scrolled to.
+    [[nodiscard]] QRect RowArea(int row, int left, int width) const {
+        const int place = row - report.GetTopRowIndex();
+        return QRect(left, report.GetHeaderHeight() + place * report.GetRowHeight(), width,
+                     report.GetRowHeight());
+    }
+    /// Adds seven columns, numbered 3 to 9 and 80 wide, so there are ten columns in all.
+    void AddMoreColumns() {
+        for (int item = 3; item < 10; ++item)
+            report.AddNamedColumn("More", 80);
+    }
+    /// The shade of red that ColourColumns gives to one of ten columns.
+    static QColor ColumnColor(int item) { return QColor(0xFF - item * 0x10, 0, 0); }
+    /// Tells the columns apart by their backgrounds; the frozen one has no text, and no line is between them.
+    void ColourColumns() {
+        report.decoration = [](FakeReport::Cell cell, CXTPReportRecordItemMetrics& metrics) {
+            if (cell.second == 0) metrics.text = CString();
+            // Red is the low byte, so its value alone is the whole colour.
+            metrics.background = static_cast<COLORREF>(ColumnColor(cell.second).red());
+        };
+        report.SetGridStyle(true, 0);
+    }
+    /// Expects at each x of the first row the column given with it, in the pixels and in the hit test.
+    void ExpectColumns(const std::vector<std::pair<int, int>>& expected) const {
+        const QImage picture = Paint();
+        for (const auto& [x, item] : expected) {
+            EXPECT_EQ(BackOf(picture, 0, x), ColumnColor(item)) << "painted at " << x;
+            EXPECT_EQ(View()->indexAt(At(0, x)).column(), item) << "hit at " << x;
+        }
+    }
     [[nodiscard]] QColor Palette(QPalette::ColorRole role) const {
         // The colour group follows the focus, so comparisons use the same group as the painting.
         const auto group = View()->hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -49,9 +79,7 @@
 }
 
 TEST_F(QtReportViewTest, HiddenColumnsAndThoseOutOfSightCostNoQuestion) {
-    // Seven more columns are added, numbered 3 to 9, so there are ten columns in all.
-    for (int item = 3; item < 10; ++item)
-        report.AddNamedColumn("More", 80);
+    AddMoreColumns();
     report.GetColumns().GetAt(1)->SetVisible(false);
     Populate(3);
     Paint();
@@ -68,6 +96,24 @@
     EXPECT_EQ(report.asked.count({0, 2}), 0U) << "behind the frozen one";
 }
 
+TEST_F(QtReportViewTest, AReportScrolledBothWaysAsksEachShownCellOnce) {
+    AddMoreColumns();
+    Populate(1000);
+    report.SetTopRow(500);
+    report.SetScrollX(130);
+    report.asked.clear();
+    Paint();
+    ASSERT_EQ(report.MostAsked(), 1);
+    EXPECT_EQ(report.asked.begin()->first.first, 500);
+    // The frozen column ends at 140. Column 2 ends at 130, so it is behind it as a whole, like
+    // column 1; column 3 begins at 130 and shows from 140 on.
+    EXPECT_EQ(report.asked.count({500, 0}), 1U);
+    EXPECT_EQ(report.asked.count({500, 1}), 0U);
+    EXPECT_EQ(report.asked.count({500, 2}), 0U);
+    EXPECT_EQ(report.asked.count({500, 3}), 1U);
+    EXPECT_EQ(report.asked.count({500, 4}), 1U);
+}
+
 TEST_F(QtReportViewTest, AMillionRowsAreOpenWithoutAQuestion) {
     // Any question while the rows are being set fails the test, so a million rows must cost
     // nothing until something is painted.
@@ -85,8 +131,7 @@
 }
 
 TEST_F(QtReportViewTest, FrozenColumnsStayAndCoverTheOthers) {
-    for (int item = 3; item < 10; ++item)
-        report.AddNamedColumn("More", 80);
+    AddMoreColumns();
     report.decoration = [](FakeReport::Cell cell, CXTPReportRecordItemMetrics& metrics) {
         metrics.text = CString();
         // Background 0x0000FF is red and 0x00FF00 is green, since red is the low byte: red marks
@@ -108,6 +153,32 @@
     EXPECT_EQ(View()->visualRect(View()->model()->index(1, 0)).left(), 0);
 }
 
+TEST_F(QtReportViewTest, PaintedColumnsAreThoseThatAreHitHoweverFarTheyAreScrolled) {
+    AddMoreColumns();
+    ColourColumns();
+    Populate(3);
+    // Each place is near the right edge of its column, where no text reaches.
+    ExpectColumns({{5, 0}, {130, 0}, {196, 1}, {255, 2}});
+    report.SetScrollX(130);
+    ExpectColumns({{5, 0}, {130, 0}, {205, 3}, {280, 4}});
+    // At the far right the last two columns fill what the frozen one leaves: 140 to 300.
+    report.SetScrollX(100000);
+    ExpectColumns({{5, 0}, {130, 0}, {210, 8}, {290, 9}});
+}
+
+TEST_F(QtReportViewTest, TextBehindTheFrozenColumnDoesNotShowThrough) {
+    AddMoreColumns();
+    ColourColumns();
+    Populate(1);
+    // Column 1 now begins at 100, its text behind the frozen column; column 2 is at 160 to 220.
+    report.SetScrollX(40);
+    const QImage picture = Paint();
+    const QRect covered = RowArea(0, 90, 40).adjusted(0, 2, 0, -2);
+    const QRect open = RowArea(0, 162, 50).adjusted(0, 2, 0, -2);
+    EXPECT_EQ(CountOf(picture, covered, ColumnColor(0)), covered.width() * covered.height());
+    EXPECT_LT(CountOf(picture, open, ColumnColor(2)), open.width() * open.height()) << "has its text";
+}
+
 TEST_F(QtReportViewTest, SelectedRowsShowTheHighlightOverTheWholeWidth) {
     Populate(5);
     report.ClickedByUser(2, {});
@@ -115,6 +186,30 @@
     // x = 275 lies right of every column, so the highlight has to reach beyond them.
     EXPECT_EQ(BackOf(picture, 2), Palette(QPalette::Highlight));
     EXPECT_EQ(BackOf(picture, 1), Palette(QPalette::Base));
+}
+
+TEST_F(QtReportViewTest, TheHighlightStaysWithItsRowWhenTheReportIsScrolled) {
+    AddMoreColumns();
+    report.decoration = [](FakeReport::Cell, CXTPReportRecordItemMetrics& metrics) {
+        metrics.text = CString();
+    };
+    report.SetGridStyle(true, 0);
+    Populate(1000);
+    report.SetTopRow(500);
+    report.ClickedByUser(502, {});
+    ASSERT_EQ(report.GetTopRowIndex(), 500) << "the row was in sight";
+    for (const int top : {500, 501, 502}) {
+        report.SetTopRow(top);
+        report.SetScrollX((top - 500) * 65);
+        const QImage picture = Paint();
+        for (const int x : {5, 120, 165, 250}) {
+            EXPECT_EQ(BackOf(picture, 502, x), Palette(QPalette::Highlight)) << top << " at " << x;
+            EXPECT_EQ(BackOf(picture, 503, x), Palette(QPalette::Base)) << top << " at " << x;
+        }
+    }
+    // Row 602 stands now where row 502 stood at first.
+    report.SetTopRow(600);
+    EXPECT_EQ(BackOf(Paint(), 602, 250), Palette(QPalette::Base));
 }
 
 TEST_F(QtReportViewTest, ColoursOfTheControlWinOverThePalette) {
@@ -141,6 +236,25 @@
     EXPECT_EQ(BackOf(picture, 1, 196), QColor(0xFF, 0xE6, 0xE6));
     EXPECT_EQ(BackOf(picture, 1, 130), Palette(QPalette::Base));
     EXPECT_EQ(BackOf(picture, 0, 196), Palette(QPalette::Base));
+}
+
+TEST_F(QtReportViewTest, ACellsColoursStayWithItWhenTheRowsAreScrolled) {
+    report.decoration = [](FakeReport::Cell cell, CXTPReportRecordItemMetrics& metrics) {
+        if (cell == FakeReport::Cell(503, 0)) metrics.foreground = 0x0000DF;
+        if (cell == FakeReport::Cell(503, 1)) metrics.background = 0xE6E6FF;
+    };
+    Populate(1000);
+    const QColor red(0xDF, 0, 0);
+    for (const int top : {500, 502}) {
+        report.SetTopRow(top);
+        const QImage picture = Paint();
+        EXPECT_EQ(BackOf(picture, 503, 196), QColor(0xFF, 0xE6, 0xE6)) << top;
+        EXPECT_GT(CountOf(picture, RowArea(503, 0, 140), red), 3) << top;
+        for (const int other : {502, 504}) {
+            EXPECT_EQ(BackOf(picture, other, 196), Palette(QPalette::Base)) << top;
+            EXPECT_EQ(CountOf(picture, RowArea(other, 0, 140), red), 0) << top;
+        }
+    }
 }
 
 TEST_F(QtReportViewTest, TheForegroundColourIsThatOfTheText) {
@@ -231,6 +345,22 @@
     report.SetFocus();
     ASSERT_TRUE(View()->hasFocus());
     EXPECT_NE(Paint().copy(row), without);
+}
+
+TEST_F(QtReportViewTest, TheMarkFollowsTheFocusInAScrolledReport) {
+    Populate(1000);
+    report.SetFocus();
+    ASSERT_TRUE(View()->hasFocus());
+    report.SetTopRow(500);
+    report.SetFocusedRow(CXTPReportRow(501));
+    const QImage before = Paint();
+    report.SetFocusedRow(CXTPReportRow(503));
+    const QImage after = Paint();
+    ASSERT_EQ(report.GetTopRowIndex(), 500) << "both rows were in sight";
+    // 260 pixels are the three columns, without the vertical bar.
+    EXPECT_NE(after.copy(RowArea(501, 0, 260)), before.copy(RowArea(501, 0, 260)));
+    EXPECT_EQ(after.copy(RowArea(502, 0, 260)), before.copy(RowArea(502, 0, 260)));
+    EXPECT_NE(after.copy(RowArea(503, 0, 260)), before.copy(RowArea(503, 0, 260)));
 }
 
 TEST_F(QtReportViewTest, BarsTakeTheirRoomFromTheClientArea) {
